The ground aura's look at each rank is hard to read and adjust. The rank where auras begin is tested in one function. The choice of ring colour, the second ring, and the number, height, size and brightness of the sparks hang on separate rank comparisons in another. Retuning Legendary, or giving Epic a few sparks, means finding and changing several conditions that must agree. Please have each aura rank's distinguishing values described together in one place, so that such a change is a matter of values. Every hero must keep exactly the aura it has today at every rank.

The aura has three variants, for ranks 4, 5 and 6, but nothing in the code says so as data. `AddAura` decides that auras begin at rank 4. `Aura` then asks `rank == 4` to choose between the class tint and the rank's metal, asks `rank >= 5` for the inner ring, and asks `rank == 5` three times: for the number of sparks, for their height, and for which `K::Crystal` call to make. To learn what a Legendary aura consists of, I have to evaluate all of those conditions in my head.

The cost shows when somebody wants to tune it. Giving Epic two sparks would mean moving the loop out of the `rank >= 5` block and turning every `rank == 5` choice into a three-way one. Starting auras at rank 3 would need a change in `AddAura`, and then `rank == 4` would quietly give that new rank the metal colour instead of the class colour. The conditions depend on each other, and the compiler cannot notice when they disagree.

What really differs between the variants is small: whether the outer ring takes the class colour, whether there is an inner ring, and, for the sparks, a count, a height above the aura node, a width, a length and a brightness factor. Both crystal sizes use the same value for x and z, 0.05 for Legendary and 0.07 for Godlike, so one width is enough. I put these values in an `AuraShape` struct and write one row per variant in a `constexpr` array called `AURAS`. Plain floats rather than a `Vector3` keep the rows constant expressions without relying on how glm is configured.

I considered adding the fields to `K::RankLook`, since the metal and trim already come from there. That struct describes materials which all the classes share, and it is declared in another header, while ring flags and spark sizes matter only to the aura. Splitting `Aura` into one function per rank is the other obvious route, but it would repeat the outer ring and the disc three times, and those calls are common to all variants. A table keeps the shared drawing code single and leaves only the differences in the rows.

The lookup needs some care. The present test is `rank >= 4`, not a check for the three exact ranks, so a maker called with 7 builds an aura today, with the six shards of the Godlike branch. An exact match on the rank would return null there. `AuraAt` therefore returns the last row whose `from` has been reached, and null when none has. `K::Rank` clamps its argument in the same spirit, so colours and shape continue to agree for a rank past the top. This does require the rows to be in rising order of `from`, which the comment on the table states.

In `Aura`, the inner ring now depends on `shape.innerRing`, and the spark loop moves outside that block, because the two are separate properties of a variant. For Epic the count is 0, so the loop body never runs and the division by `shape.sparks` is never reached. The zeros in the rest of the Epic row are therefore unused. The creation order stays outer ring, disc, inner ring, then sparks, so the sibling order under the aura node does not change either.

Rank 5 makes a good first example. Today it passes the test in `AddAura`, takes the metal colour, gets the inner ring, and places four crystals at height 0.35, sized 0.05 by 0.08 by 0.05, with the metal scaled by 1.25. The first one sits at 45 degrees, about 0.332 along both x and z. With the table, `AuraAt(5)` passes over the row for 4 and settles on the row for 5, which holds those same numbers, and the angle formula is unchanged. The crystals come out identical.

Rank 6 gives six crystals at height 0.12, sized 0.07 by 0.26 by 0.07 and scaled by 1.1, the first at 30 degrees, both before and after. Rank 4 uses the tint, has no inner ring and has no sparks in either form. Rank 3 yields null today because 3 is below 4, and it still does because no row has been reached.

In `AddAura` the lambda keeps reading the rig through its weak reference and still returns null if the rig has gone. It only swaps the numeric threshold for the row it finds, and passes that row on by reference. The table lives as long as the process, so neither the reference nor the pointer can dangle, even for a unit whose aura is made long after `AddAura` ran. The four class files call `AddAura` with a model and a colour, and that signature does not move.

A test should pin the variants down through a model's makers: null for ranks 0 to 3, and for ranks 4, 5 and 6 an aura node with probably 2, 7 and 9 direct children, assuming each kit helper adds exactly one node. Checking the position and size of one crystal at ranks 5 and 6 would catch a swapped column in a row, which is the most likely mistake in a table of bare numbers. I would also include rank 7, since that is where an exact-match lookup would differ from today.

@@ -3,6 +3,7 @@
  * Groups and the aura both end in AddPieces, which appends one entry to groups and one to makers
  * per call, so the same index finds a group in both lists. It reads model.pieces at that moment,
  * so the mode has to be set before the first group is added.
+ * What sets one rank's aura apart from another's stands in the AURAS table, one row a look.
  */
 #include "scene/hero_model_parts.h"
 
@@ -54,27 +55,52 @@
 
 namespace {
 
+// What an aura is made of from the rank `from` on, until the next row takes over.
+struct AuraShape {
+  int from;
+  bool classRing;     // the outer ring in the class colour instead of the rank's metal
+  bool innerRing;     // a second, smaller ring in the rank's trim
+  int sparks;         // crystals spread evenly around the circle; 0 leaves the rest unused
+  float sparkY;       // above the aura's node
+  float sparkWidth;   // along x and z
+  float sparkHeight;  // along y
+  float sparkGlow;    // factor on the rank's metal
+};
+
 // Epic heroes stand in a faint ring of their class colour, Legendary ones in gold with floating
 // sparks, Godlike ones in a bright crystal circle with shards around them.
-GameObject* Aura(GameObject* rig, Color tint, int rank) {
+// Rows go in rising order of `from`.
+constexpr AuraShape AURAS[] = {
+    {4, true, false, 0, 0, 0, 0, 0},
+    {5, false, true, 4, 0.35f, 0.05f, 0.08f, 1.25f},
+    {6, false, true, 6, 0.12f, 0.07f, 0.26f, 1.1f},
+};
+
+// The last row the rank has reached, so a rank past the table keeps the top aura, as K::Rank
+// clamps its look; null below the first row.
+const AuraShape* AuraAt(int rank) {
+  const AuraShape* reached = nullptr;
+  for (const AuraShape& shape : AURAS) {
+    if (rank >= shape.from) reached = &shape;
+  }
+  return reached;
+}
+
+GameObject* Aura(GameObject* rig, Color tint, int rank, const AuraShape& shape) {
   GameObject* aura = K::Node(rig, "aura " + std::to_string(rank), {0, 0.015f, 0});
   const K::RankLook& look = K::Rank(rank);
-  Color ring = rank == 4 ? tint : look.metal;
+  Color ring = shape.classRing ? tint : look.metal;
   K::Ring(aura, K::WithAlpha(K::Scale(ring, 1.3f), 0.75f), {0, 0, 0}, 0.44f, 0.035f);
   K::Tube(aura, K::WithAlpha(ring, 0.22f), {0, 0, 0}, {0.86f, 0.004f, 0.86f});
-  if (rank >= 5) {
+  if (shape.innerRing) {
     K::Ring(aura, K::WithAlpha(K::Scale(look.trim, 1.2f), 0.7f), {0, 0.01f, 0}, 0.3f, 0.025f);
-    int sparks = rank == 5 ? 4 : 6;
-    for (int i = 0; i < sparks; ++i) {
-      // The half step keeps sparks off the axes' start: four land at 45, 135, 225 and 315 degrees.
-      float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(sparks);
-      Vector3 at(0.47f * std::cos(a), rank == 5 ? 0.35f : 0.12f, 0.47f * std::sin(a));
-      if (rank == 5) {
-        K::Crystal(aura, K::Scale(look.metal, 1.25f), at, {0.05f, 0.08f, 0.05f});
-      } else {
-        K::Crystal(aura, K::Scale(look.metal, 1.1f), at, {0.07f, 0.26f, 0.07f});
-      }
-    }
+  }
+  for (int i = 0; i < shape.sparks; ++i) {
+    // The half step keeps sparks off the axes' start: four land at 45, 135, 225 and 315 degrees.
+    float a = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(shape.sparks);
+    Vector3 at(0.47f * std::cos(a), shape.sparkY, 0.47f * std::sin(a));
+    K::Crystal(aura, K::Scale(look.metal, shape.sparkGlow), at,
+               {shape.sparkWidth, shape.sparkHeight, shape.sparkWidth});
   }
   return aura;
 }
@@ -86,6 +112,7 @@
   // reach the aura.
   AddPieces(model, [rig = engine::Ref<GameObject>(model.rig), tint](int rank) {
     GameObject* at = rig.Get();
-    return rank >= 4 && at ? Aura(at, tint, rank) : nullptr;
+    const AuraShape* shape = AuraAt(rank);
+    return shape && at ? Aura(at, tint, rank, *shape) : nullptr;
   });
 }
